Make the build check the DOE extractor's tables. Which reports a mode reads is written as rows of characters, and the reader of each error bit is assigned separately by number. A row that is too short, a stray character, a forgotten reader, or a reader of the wrong class behind `Info`, `Mess`, `PSB` or `HR` compiles today and only shows up as wrong results or a failed run. Such a mistake should stop compilation, as should a mode 0 that no longer reads every report. Extraction with the present tables must behave exactly as before.

The extractor is driven by two tables that have to agree. `ModeReads` holds one string per mode, and a "1" at a bit's position means that the mode reads that bit's report. `ReaderMakers` builds an array indexed by the same bits, holding the function that makes each reader. Nothing ties the two together except the care of whoever changes them, and the mistakes that are easy to make in them all compile.

Take the row of mode 10, `.........111.1111....1.1.111`. It has 28 characters, which is `BitCount`, and it reads bits 9 to 11, 13 to 16, 21, 23 and 25 to 27. If one of its leading dots is lost, the string still compiles, but every "1" moves down by one and the mode reads bits 8 to 10, 12 to 15, 20, 22 and 24 to 26 instead. Bit 11 is no longer read, bit 8 is read without being wanted, and the row no longer has a character for bit 27. The extraction follows the wrong row without any complaint.

The array of makers has a similar gap. It starts value-initialized and is filled by assignments, so a forgotten line leaves a null pointer. `Execute` allows for that: without a maker it gets no reader and calls `AddErr(bit, false)`. If the line for bit 16 were dropped, every extraction in a mode that reads bit 16 would carry that error, and `RunOK` would be false even for a perfect listing. A programming mistake would then look like a damaged engine output.

The third weak point is the set of typed accessors. `Info`, `Mess`, `PSB` and `HR` each `static_cast` the result of `Reader` to a class, and the comment above them says that the makers fix that class. That is true only by convention. If the makers of `InfoBit` and `MessBit` were exchanged, the code would still compile, and `Info` would hand out a `TOrvDOE2messages` object as a `TOrvDOE2Info`, which is undefined behaviour as soon as a caller asks for the version.

All of this is known when the file is compiled, so that is where I want it checked. A check at run time, for example in `Execute`, would find the mistake only in the mode that happens to run, and it would need some way to report a fault that the user of the program cannot do anything about. `ModeReads` is already `constexpr`, so its part needs only a `constexpr` function and a `static_assert`.

For the rows, I check three things: the length equals `BitCount`, there is no character other than "." and "1", and the first "1" does not stand before `FirstReaderBit`. The last condition relies on `find` returning `npos` when a row has no "1", which is larger than any bit, so a row that reads nothing would still pass. A row left out at the end is also covered, because the array then holds an empty `string_view`, whose size is 0 and not 28.

Mode 0 deserves its own assertion, because it is the mode that reads everything. Someone who adds a report has to lengthen all the rows, and padding every one with a dot would satisfy the shape check while mode 0 quietly skipped the new report. Searching that row for a "." from `FirstReaderBit` onwards catches this. I do not try to assert the contents of the other modes, since which reports they need is a choice and not a rule that the file can derive.

For the readers, the simplest step would be to make `ReaderMakers` `constexpr` and compare each pointer with null. That would find a missing maker, but it would say nothing about the class, because a maker returns a pointer to `TOrvCustomReport` whichever reader it makes. I prefer a list of types in which each entry carries its bit, its report class and its maker. `MakeRead` and `MakeListed` stay as they are, and the entries take their addresses.

With the bit written in each entry, the check walks the list and compares it with a counter that starts at `FirstReaderBit` and has to end at `BitCount`. A missing, repeated or misplaced entry fails this comparison. With the entry for bit 16 left out, the walk expects 16, finds 17, and compilation stops, whereas today the same slip sets error bit 16 at run time. The named constants `PsbBit`, `InfoBit`, `MessBit` and `HrBit` appear in the list as well, so changing one of them without moving its entry is caught too.

The accessors can then take their class from the list instead of repeating it in a cast. A small helper looks up the class for a bit and casts to exactly that class, and each accessor returns the helper's result as its own declared type. If the list gave `InfoBit` to `TOrvDOE2messages`, the return statement in `Info` would try to convert between unrelated pointers, and the compiler would refuse it. This needs no extra assertion, and the public signatures stay as the header declares them.

`Execute` becomes simpler as a result. It no longer needs the function-local static array or the branch for a null maker, because the list is known to cover each bit from 2 to 27. The loop still goes through the bits in ascending order, skips those the mode does not read, makes the reader, records its error bit from `Defined`, and then stores it in the same slot. Both maker templates return the object they have just created with `make_unique`, so calling `Defined` on the result without testing for null is safe.

For a correct table, nothing changes for the rest of the program. `doe2_building.h` and the simulated system code use `dynamic_cast` on `Reader(Bit)`, and they get the same objects of the same classes at the same bits. In mode 9, for instance, only bit 9 is read, before and after, and `Info` returns that reader while `Mess` returns null because its slot is empty. The cast of a null pointer in the helper gives null, as the present cast does.

The comment on the makers has to go, since it describes a bit without a reader as a report that cannot be read. That state can no longer be built. The comment over the accessors should now say that the list gives the class and that the compiler checks it. I also include the standard headers for `std::size_t` and `std::tuple`, because the new code uses both directly. The language level is no obstacle, as the project's headers already use C++20 concepts.

An ordinary test cannot pin down a build that fails, so the assertions act as the test here. The existing cases on `ReadsInMode`, `GetMessOK` and the load factor should pass unaltered, and they are what shows that the present tables still mean the same thing. Before merging I would also break the tables by hand, once with a shortened row, once with a missing entry and once with the classes of `InfoBit` and `MessBit` exchanged, to confirm that each mistake is refused with an error that points to the right table.

@@ -13,7 +13,9 @@
 #include "simulation/engines/doe2/doe2_system_reports.h"
 #include "simulation/project/simulation_report.h"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +37,24 @@
     ".........111.1111....1.1.111",  // 10 the systems of a DOE-2.2 building
 };
 
+// Whether each row has one character per bit, "1" or ".", and reads no bit
+// before the first reader's. A row left out is empty and does not fit.
+constexpr bool ModeRowsFitBits()
+{
+    for (const std::string_view row : ModeReads) {
+        if (row.size() != static_cast<std::size_t>(TOrvDoe2Extractor::BitCount) ||
+            row.find_first_not_of(".1") != std::string_view::npos ||
+            row.find('1') < static_cast<std::size_t>(TOrvDoe2Extractor::FirstReaderBit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModeRowsFitBits(), "a row of ModeReads does not fit the bits");
+static_assert(ModeReads[0].find('.', TOrvDoe2Extractor::FirstReaderBit) == std::string_view::npos,
+              "mode 0 must read every report");
+
 using TReaderMaker = std::unique_ptr<TOrvCustomReport> (*)(TOrvDoe2Extractor&);
 
 // A reader that reads its own way when it is made.
@@ -62,38 +82,79 @@
 constexpr char16_t PshId[] = u"PS-H";
 constexpr char16_t PsfId[] = u"PS-F";
 
-// The reader of each bit; a bit without one is a report that cannot be
-// read, whose bit is set.
-std::array<TReaderMaker, TOrvDoe2Extractor::BitCount> ReaderMakers()
-{
-    std::array<TReaderMaker, TOrvDoe2Extractor::BitCount> makers{};
-    makers[2] = &MakeListed<TOrvDOE2rapportPSB, PsbId>;
-    makers[3] = &MakeListed<TOrvDOE2rapportPSE, PseId>;
-    makers[4] = &MakeListed<TOrvDOE2rapportBEP, BepsId>;
-    makers[5] = &MakeListed<TOrvDOE2rapportBEP, BepuId>;
-    makers[6] = &MakeRead<TOrvDOE2rapportLVB>;
-    makers[7] = &MakeRead<TOrvDOE2rapportLSB>;
-    makers[8] = &MakeRead<TOrvDOE2rapportLSA>;
-    makers[TOrvDoe2Extractor::InfoBit] = &MakeRead<TOrvDOE2Info>;
-    makers[TOrvDoe2Extractor::MessBit] = &MakeRead<TOrvDOE2messages>;
-    makers[11] = &MakeRead<TOrvDOE2rapportSSF>;
-    makers[12] = &MakeListed<TOrvDOE2rapportPSD, PsdId>;
-    makers[13] = &MakeRead<TOrvDOE2rapportSVA>;
-    makers[14] = &MakeListed<TOrvDOE2rapportPVA, PvaId>;
-    makers[15] = &MakeListed<TOrvDOE2rapportSSP, SspId>;
-    makers[16] = &MakeRead<TOrvDOE2rapportSSD>;
-    makers[17] = &MakeRead<TOrvDOE2rapportESE>;
-    makers[18] = &MakeRead<TOrvDOE2rapportESD>;
-    makers[TOrvDoe2Extractor::HrBit] = &MakeRead<TOrvDOE2rapportHR>;
-    makers[20] = &MakeRead<TOrvDOE2rapportLVD>;
-    makers[21] = &MakeRead<TOrvDOE2rapportSSB>;
-    makers[22] = &MakeListed<TOrvDOE2rapportPSF, PsfId>;
-    makers[23] = &MakeRead<TOrvDOE2rapportSSA>;
-    makers[24] = &MakeRead<TOrvDOE2rapportLSC>;
-    makers[25] = &MakeRead<TOrvDOE2rapportREFG>;
-    makers[26] = &MakeRead<TOrvDOE2rapportSSH>;
-    makers[27] = &MakeListed<TOrvDOE2rapportPSH, PshId>;
-    return makers;
+// An entry of the reader list: a bit, its reader's class and its maker.
+template <int BitNo, class T> struct TReads
+{
+    static constexpr int Bit = BitNo;
+    using TReport = T;
+    static constexpr TReaderMaker Make = &MakeRead<T>;
+};
+
+template <int BitNo, class T, const char16_t* Id> struct TReadsListed
+{
+    static constexpr int Bit = BitNo;
+    using TReport = T;
+    static constexpr TReaderMaker Make = &MakeListed<T, Id>;
+};
+
+template <class... TEntry> struct TReaderList
+{
+    static constexpr std::array<int, sizeof...(TEntry)> Bits{TEntry::Bit...};
+    static constexpr std::array<TReaderMaker, sizeof...(TEntry)> Makers{TEntry::Make...};
+    template <std::size_t Place> using TAt = std::tuple_element_t<Place, std::tuple<TEntry...>>;
+};
+
+// The reader of each bit, in the order of the bits.
+using TReaders = TReaderList<
+    TReadsListed<TOrvDoe2Extractor::PsbBit, TOrvDOE2rapportPSB, PsbId>,
+    TReadsListed<3, TOrvDOE2rapportPSE, PseId>,
+    TReadsListed<4, TOrvDOE2rapportBEP, BepsId>,
+    TReadsListed<5, TOrvDOE2rapportBEP, BepuId>,
+    TReads<6, TOrvDOE2rapportLVB>,
+    TReads<7, TOrvDOE2rapportLSB>,
+    TReads<8, TOrvDOE2rapportLSA>,
+    TReads<TOrvDoe2Extractor::InfoBit, TOrvDOE2Info>,
+    TReads<TOrvDoe2Extractor::MessBit, TOrvDOE2messages>,
+    TReads<11, TOrvDOE2rapportSSF>,
+    TReadsListed<12, TOrvDOE2rapportPSD, PsdId>,
+    TReads<13, TOrvDOE2rapportSVA>,
+    TReadsListed<14, TOrvDOE2rapportPVA, PvaId>,
+    TReadsListed<15, TOrvDOE2rapportSSP, SspId>,
+    TReads<16, TOrvDOE2rapportSSD>,
+    TReads<17, TOrvDOE2rapportESE>,
+    TReads<18, TOrvDOE2rapportESD>,
+    TReads<TOrvDoe2Extractor::HrBit, TOrvDOE2rapportHR>,
+    TReads<20, TOrvDOE2rapportLVD>,
+    TReads<21, TOrvDOE2rapportSSB>,
+    TReadsListed<22, TOrvDOE2rapportPSF, PsfId>,
+    TReads<23, TOrvDOE2rapportSSA>,
+    TReads<24, TOrvDOE2rapportLSC>,
+    TReads<25, TOrvDOE2rapportREFG>,
+    TReads<26, TOrvDOE2rapportSSH>,
+    TReadsListed<27, TOrvDOE2rapportPSH, PshId>>;
+
+// Whether the list has each reader bit once, in order.
+constexpr bool ReadersFollowBits()
+{
+    int bit = TOrvDoe2Extractor::FirstReaderBit;
+    for (const int listed : TReaders::Bits) {
+        if (listed != bit++) {
+            return false;
+        }
+    }
+    return bit == TOrvDoe2Extractor::BitCount;
+}
+
+static_assert(ReadersFollowBits(), "TReaders must list each reader bit once, in order");
+
+template <int Bit>
+using TReaderClass =
+    typename TReaders::TAt<static_cast<std::size_t>(Bit - TOrvDoe2Extractor::FirstReaderBit)>::TReport;
+
+// The extractor's reader of a bit, as the class the list gives that bit.
+template <int Bit> TReaderClass<Bit>* ReaderOf(const TOrvDoe2Extractor& Extractor)
+{
+    return static_cast<TReaderClass<Bit>*>(Extractor.Reader(Bit));
 }
 
 }  // namespace
@@ -110,15 +171,14 @@
 {
     TOrvCustomExtractor::Execute();
     if (SimReport() && SimReport()->Defined()) {
-        static const std::array<TReaderMaker, BitCount> makers = ReaderMakers();
         for (int bit = FirstReaderBit; bit < BitCount; ++bit) {
             if (!ReadsInMode(Mode(), bit)) {
                 continue;
             }
-            const TReaderMaker maker = makers[static_cast<std::size_t>(bit)];
-            std::unique_ptr<TOrvCustomReport> reader = maker ? maker(*this) : nullptr;
-            AddErr(bit, reader && reader->Defined());
-            FReaders[static_cast<std::size_t>(bit - FirstReaderBit)] = std::move(reader);
+            const std::size_t place = static_cast<std::size_t>(bit - FirstReaderBit);
+            std::unique_ptr<TOrvCustomReport> reader = TReaders::Makers[place](*this);
+            AddErr(bit, reader->Defined());
+            FReaders[place] = std::move(reader);
         }
         SetDefined(true);
     }
@@ -139,25 +199,26 @@
                : nullptr;
 }
 
-// The makers above fix each bit's reader class.
+// The reader list gives each bit's class; an accessor of another class does
+// not compile.
 TOrvDOE2Info* TOrvDoe2Extractor::Info() const
 {
-    return static_cast<TOrvDOE2Info*>(Reader(InfoBit));
+    return ReaderOf<InfoBit>(*this);
 }
 
 TOrvDOE2messages* TOrvDoe2Extractor::Mess() const
 {
-    return static_cast<TOrvDOE2messages*>(Reader(MessBit));
+    return ReaderOf<MessBit>(*this);
 }
 
 TOrvDOE2rapportPSB* TOrvDoe2Extractor::PSB() const
 {
-    return static_cast<TOrvDOE2rapportPSB*>(Reader(PsbBit));
+    return ReaderOf<PsbBit>(*this);
 }
 
 TOrvDOE2rapportHR* TOrvDoe2Extractor::HR() const
 {
-    return static_cast<TOrvDOE2rapportHR*>(Reader(HrBit));
+    return ReaderOf<HrBit>(*this);
 }
 
 double TOrvDoe2Extractor::FacteurUtilisation(int Energie, int Mois) const
